The customise page makes poor use of its width. On a narrow page the labels and buttons keep their fixed column beside the list, so the list of window checks shrinks to a sliver or to no width at all, and the player cannot show or hide anything there. On a wide page a long list is still a single column with empty space beside it, and the player scrolls more than necessary. When the page is too narrow for both parts, the list should sit below the labels and buttons at full width. A long list should use several columns where they fit, read downwards first. Short lists stay in one column, and the height the list asks for should match the width it is offered.

The page's OnResize places the header, shrinks the margins by half a text height, and then cuts what remains at a split. The split is the larger of margins.x0 and margins.x1 - DLG_CUSTOMIZE_SIDE_WIDTH, where the side width is 210. The labels and buttons go to the right of the split and the view goes to the left of it. The side column is therefore always served first, and the list gets only what is left over.

The existing comment already works out where that leads. At a width of 180 the split would be -30, so it is held at 0, the side rectangle covers the whole page and the list has no width. The trouble starts well before that point, because at a width of 230 the split is at 20 and half a text height is then taken off those 20. A check box with a title is unusable in that space, although the checks are the page's way to show or hide a window.

The opposite end is wasteful rather than broken. DlgCustomizeList::OnResize gives each check the full msg.clientWidth and moves top down by one check height each time, so the list is one column however wide it is. There are 102 window preferences, so the answer to the page's query can be long. Checks that need 120 units in a list almost 400 wide leave most of the row empty while the player scrolls.

Both problems are the same omission: the layout does not respond to the width it is given. I treat them together, as two decisions. The page decides whether the side column fits beside the list, and the list decides how many columns its own width can hold.

For the page I add a minimum list width of 150. If the margins are at least 210 + 150 = 360 wide, the layout stays as it is today: at 600 the split is still at 390, and the same half text heights separate the two parts. Below 360 the labels and buttons are stacked from the top of the full page width, and the list takes everything below them after another half text height. At 180 the list is then 180 wide instead of 0.

Simply lowering the side width on small pages would be a shorter change, but the buttons are fixed at 140, so there is little to gain from it. It would also leave the list with a fraction of an already small width. Stacking fits the margin helpers well, because DLG_CUSTOMIZE_PLACE_SIDE consumes the vertical axis from the top. After the labels and buttons are placed, the same rectangle describes the free area below them. One helper, PlaceSide, can therefore serve both arrangements, and the order and gaps of the labels and buttons cannot drift apart between them.

The old clamp with std::max is no longer needed in the side-by-side case. That case is only entered when the margins are at least 360 wide, so the split is at least 150 to the right of margins.x0. The cost of stacking is height: on a page that is both narrow and very low, the labels and buttons may use most of it. I accept that, because a list with full width and modest height can still be used if the view scrolls, which it probably does, while a list without width cannot.

For the list, the column count has to come from one place. OnMeasure decides the height the list asks for and OnResize decides where the checks go, so two separate calculations could disagree and either cut off checks or leave a blank tail. I introduce Arrange, which takes a width and returns the number of columns, the checks per column, the widest check, the column width and the gap. Both functions use its result.

Arrange adds a column only while all columns can still be as wide as the widest check, with one text height between them. It also requires at least eight checks per column on average. Without that second rule two or three checks would be spread over one row, which is harder to read than a short column and saves no scrolling. With it, lists of up to fifteen checks keep the single column they have now.

Take 16 checks, each 120 wide and 20 high, a list width of 382 and a text height of 16. Today they form one column 320 high, and each check is 382 wide. With the new rule two columns need 120 + 16 + 120 = 256, which fits, and 16 / 8 allows no third. Each column is (382 - 16) / 2 = 183 wide and holds eight checks, so the list asks for a height of 160. The ninth check starts the second column at x 199. The small example in the present comment, 120 x 20 and 90 x 20, still gives 120 x 40.

Rounding needs some care. The checks per column are rounded up, and with many columns that can leave the last one empty: 81 checks in ten columns means nine per column, and nine columns already hold them all. I therefore derive the column count again from the rounded number, so the width is shared only between columns that are used. The modulo in the loops is safe, because checks per column is zero only when there are no children, and then neither loop runs.

There is one further difference in OnMeasure. Today it measures the checks with {0, 0}, meaning without a limit, while OnResize measures them with the client width. If a title wraps in a narrow list, the height asked for is too small. Measuring at the column width removes that mismatch, and it matters more once a narrow page gives the list real use. When no width is offered, the column width is 0, so the measurement is the unlimited one that runs today.

I fill columns downwards before moving to the right, which keeps the child order as the reading order. Tab order follows sibling order according to the control header, so keyboard movement goes down a column and then to the top of the next one, and no child has to be reordered. One thing still has to be checked: the view presumably measures its content with the width it will give it. If it measured without a width, it would reserve the height of a single column and show empty space under the columns.

A test should pin the page at widths 359 and 360, since that is where the arrangement switches, and at 180 it should find a list with the full width below the Revert button. For the list it should compare 15 and 16 equal checks at a generous width, expecting one column and then two. It should also confirm that a height measured for some width equals the height that the checks occupy when the list is resized to that width. An empty list should still ask for 0 x 0.

@@ -5,7 +5,8 @@
  * parent. Handles and checks don't call the page: it recomputes its buttons when
  * UI_MSG_PREF_WINDOW reports a change, and the list updates its checks from the same message.
  * Reset and Revert write straight to the preferences. Destroying the page broadcasts the end of
- * customising.
+ * customising. The layout follows the width: a narrow page puts the list below the labels and
+ * buttons instead of beside them, and a long list is split into columns where they fit.
  */
 #include "Kv/Ui/Options/DlgCustomize.h"
 
@@ -28,6 +29,11 @@
 constexpr uint32_t DLG_CUSTOMIZE_HANDLE_STYLE = FRAME_STYLE_HIDDEN;
 constexpr int32_t DLG_CUSTOMIZE_HEADER_STYLE = 8;
 constexpr float DLG_CUSTOMIZE_SIDE_WIDTH = 210.0f;
+// With less than this left beside the side column, the list goes below the buttons.
+constexpr float DLG_CUSTOMIZE_LIST_MIN_WIDTH = 150.0f;
+// A list gets another column only if its columns still hold this many checks on average, so a short
+// list stays in one.
+constexpr uint32_t DLG_CUSTOMIZE_COLUMN_MIN_CHECKS = 8;
 constexpr float DLG_CUSTOMIZE_BUTTON_WIDTH = 140.0f;
 constexpr uint32_t DLG_CUSTOMIZE_PLACE_HEADER = 0x130;
 constexpr uint32_t DLG_CUSTOMIZE_PLACE_SIDE = 0x112;
@@ -65,6 +71,9 @@
     void OnDestroy();
     void OnResize(const FrameResizedMsg& msg);
     void OnMessage(const FrameMsgHdr* hdr, const void* param, void* result);
+    void PlaceSide(float textHeight, Rect2f* margins) const;
+    void PlaceBeside(const Rect2f& margins, float textHeight) const;
+    void PlaceStacked(const Rect2f& margins, float textHeight) const;
     void UpdateButtons();
     bool HasRow(uint32_t pref) const;
 };
@@ -155,8 +164,40 @@
     FrameEnable(Child(DLG_CUSTOMIZE_REVERT), revert);
 }
 
-// The header goes on top; below it the list takes the left part, and the labels and buttons share
-// a side column. The gaps are multiples of the text height, so they follow the font size.
+// Stacks the labels and the buttons from the top of the margins. What is left in the margins
+// afterwards is the free space below them.
+void DlgCustomize::PlaceSide(float textHeight, Rect2f* margins) const {
+    FramePlaceInMargins(Child(DLG_CUSTOMIZE_LABEL_FIRST), DLG_CUSTOMIZE_PLACE_SIDE, margins, nullptr, 1);
+    FrameMarginsShrink(textHeight, FRAME_MARGINS_TOP, margins);
+    FramePlaceInMargins(Child(DLG_CUSTOMIZE_LABEL_SECOND), DLG_CUSTOMIZE_PLACE_SIDE, margins, nullptr, 1);
+    FrameMarginsShrink(textHeight, FRAME_MARGINS_TOP, margins);
+    for (int32_t code : {DLG_CUSTOMIZE_RESET, DLG_CUSTOMIZE_REVERT}) {
+        FrameMarginsParams params = {FRAME_MARGINS_WIDTH_FIXED, DLG_CUSTOMIZE_BUTTON_WIDTH, 0, 0, 0, 0, 0};
+        FramePlaceInMargins(Child(code), DLG_CUSTOMIZE_PLACE_SIDE, margins, &params, 1);
+    }
+}
+
+// The wide arrangement: the list on the left, the labels and buttons in a side column on the right.
+void DlgCustomize::PlaceBeside(const Rect2f& margins, float textHeight) const {
+    const float split = margins.x1 - DLG_CUSTOMIZE_SIDE_WIDTH;
+    Rect2f side = {split, margins.y0, margins.x1, margins.y1};
+    Rect2f main = {margins.x0, margins.y0, split, margins.y1};
+    FrameMarginsShrink(textHeight * 0.5f, FRAME_MARGINS_LEFT, &side);
+    PlaceSide(textHeight, &side);
+    FrameMarginsShrink(textHeight * 0.5f, FRAME_MARGINS_RIGHT, &main);
+    FramePlaceInMargins(Child(DLG_CUSTOMIZE_VIEW), DLG_CUSTOMIZE_PLACE_VIEW, &main, nullptr, 1);
+}
+
+// The narrow arrangement: the labels and buttons first, then the list in all the space below them.
+void DlgCustomize::PlaceStacked(const Rect2f& margins, float textHeight) const {
+    Rect2f rest = margins;
+    PlaceSide(textHeight, &rest);
+    FrameMarginsShrink(textHeight * 0.5f, FRAME_MARGINS_TOP, &rest);
+    FramePlaceInMargins(Child(DLG_CUSTOMIZE_VIEW), DLG_CUSTOMIZE_PLACE_VIEW, &rest, nullptr, 1);
+}
+
+// The header goes on top; the width decides how the list and the side column share the space below
+// it. The gaps are multiples of the text height, so they follow the font size.
 void DlgCustomize::OnResize(const FrameResizedMsg& msg) {
     if (msg.clientWidth <= 0 || msg.clientHeight <= 0)
         return;
@@ -164,22 +205,12 @@
     Rect2f margins = {0, 0, msg.clientWidth, msg.clientHeight};
     FramePlaceInMargins(Child(DLG_CUSTOMIZE_HEADER), DLG_CUSTOMIZE_PLACE_HEADER, &margins, nullptr, 1);
     FrameMarginsShrink(h * 0.5f, FRAME_MARGINS_TOP, &margins);
-    // From x 0 to 600 the split is at 390. At a width of 180 it would be -30, so it is held at 0:
-    // the side column gets everything and the list no width.
-    const float split = std::max(margins.x0, margins.x1 - DLG_CUSTOMIZE_SIDE_WIDTH);
-    Rect2f side = {split, margins.y0, margins.x1, margins.y1};
-    Rect2f main = {margins.x0, margins.y0, split, margins.y1};
-    FrameMarginsShrink(h * 0.5f, FRAME_MARGINS_LEFT, &side);
-    FramePlaceInMargins(Child(DLG_CUSTOMIZE_LABEL_FIRST), DLG_CUSTOMIZE_PLACE_SIDE, &side, nullptr, 1);
-    FrameMarginsShrink(h, FRAME_MARGINS_TOP, &side);
-    FramePlaceInMargins(Child(DLG_CUSTOMIZE_LABEL_SECOND), DLG_CUSTOMIZE_PLACE_SIDE, &side, nullptr, 1);
-    FrameMarginsShrink(h, FRAME_MARGINS_TOP, &side);
-    for (int32_t code : {DLG_CUSTOMIZE_RESET, DLG_CUSTOMIZE_REVERT}) {
-        FrameMarginsParams params = {FRAME_MARGINS_WIDTH_FIXED, DLG_CUSTOMIZE_BUTTON_WIDTH, 0, 0, 0, 0, 0};
-        FramePlaceInMargins(Child(code), DLG_CUSTOMIZE_PLACE_SIDE, &side, &params, 1);
-    }
-    FrameMarginsShrink(h * 0.5f, FRAME_MARGINS_RIGHT, &main);
-    FramePlaceInMargins(Child(DLG_CUSTOMIZE_VIEW), DLG_CUSTOMIZE_PLACE_VIEW, &main, nullptr, 1);
+    // From x 0 to 600 the side column starts at 390. At a width of 300 it would leave the list only
+    // 90, so there the list goes below and gets all 300.
+    if (margins.x1 - margins.x0 >= DLG_CUSTOMIZE_SIDE_WIDTH + DLG_CUSTOMIZE_LIST_MIN_WIDTH)
+        PlaceBeside(margins, h);
+    else
+        PlaceStacked(margins, h);
 }
 
 void DlgCustomize::OnMessage(const FrameMsgHdr* hdr, const void* param, void*) {
@@ -216,13 +247,23 @@
     }
 }
 
-// The column of checks inside the page's view. It keeps no fields of its own: a check's child code
+// How the list arranges its checks in a given width.
+struct DlgCustomizeColumns {
+    uint32_t count;  // columns, at least 1
+    uint32_t checks; // per column; the last one may hold fewer
+    float widest;    // the width the widest check asks for
+    float width;     // of one column, 0 when the width is not limited
+    float gap;       // between two columns
+};
+
+// The list of checks inside the page's view. It keeps no fields of its own: a check's child code
 // is its preference, which is enough to go from a click to a preference and from a preference
 // message to a check.
 struct DlgCustomizeList final : CtlInstance<DlgCustomizeList> {
     void OnCreate(const void* createParam);
     void OnResize(const FrameResizedMsg& msg);
     void OnMeasure(const FrameMeasureMsg& msg);
+    DlgCustomizeColumns Arrange(float available) const;
     void OnMessage(const FrameMsgHdr* hdr, const void* param, void* result);
 };
 
@@ -256,27 +297,69 @@
     FrameSubscribe(id, UI_MSG_PREF_WINDOW);
 }
 
-// Stacks the checks downwards from the top edge, first child uppermost. With a client height of
-// 100 and checks 20 high, they start at y 80, 60 and so on.
+// Splits the checks into as many columns as the width and the least column length allow. A width of
+// 0 or less is unlimited and gives one column. OnResize and OnMeasure both use this, so for the same
+// width the height asked for is the height used.
+DlgCustomizeColumns DlgCustomizeList::Arrange(float available) const {
+    uint32_t checks = 0;
+    float widest = 0;
+    for (FrameId child = FrameGetRelative(m_frameId, FRAME_RELATION_FIRST, 0); child;
+         child = FrameGetRelative(m_frameId, FRAME_RELATION_NEXT, child)) {
+        widest = std::max(widest, FrameMeasure(child, {0, 0}).x);
+        ++checks;
+    }
+    DlgCustomizeColumns columns = {1, checks, widest, 0, FrameGetTextStyleHeight(0)};
+    if (available <= 0)
+        return columns;
+    // The last column needs no gap after it, hence the one gap added to the available width.
+    const uint32_t most = std::max(1u, checks / DLG_CUSTOMIZE_COLUMN_MIN_CHECKS);
+    const float step = widest + columns.gap;
+    while (columns.count < most && step * float(columns.count + 1) <= available + columns.gap)
+        ++columns.count;
+    if (columns.count > 1) {
+        columns.checks = (checks + columns.count - 1) / columns.count;
+        // Rounding up can empty the last column: 81 checks in 10 columns are 9 in each, which fills
+        // only 9 columns.
+        columns.count = (checks + columns.checks - 1) / columns.checks;
+    }
+    columns.width = (available - columns.gap * float(columns.count - 1)) / float(columns.count);
+    return columns;
+}
+
+// Stacks the checks downwards from the top edge, first child uppermost, and starts again at the top
+// for each further column. With a client height of 100 and checks 20 high, a column's checks start
+// at y 80, 60 and so on.
 void DlgCustomizeList::OnResize(const FrameResizedMsg& msg) {
+    const DlgCustomizeColumns columns = Arrange(msg.clientWidth);
+    uint32_t index = 0;
     float top = msg.clientHeight;
     for (FrameId child = FrameGetRelative(m_frameId, FRAME_RELATION_FIRST, 0); child;
          child = FrameGetRelative(m_frameId, FRAME_RELATION_NEXT, child)) {
-        const float height = FrameMeasure(child, {msg.clientWidth, 0}).y;
+        if (index % columns.checks == 0)
+            top = msg.clientHeight;
+        const float left = (columns.width + columns.gap) * float(index / columns.checks);
+        const float height = FrameMeasure(child, {columns.width, 0}).y;
         top -= height;
-        FrameSetRect(child, {0, top}, {msg.clientWidth, height});
-    }
-}
-
-// Asks for the widest check's width and the sum of all heights: 120 x 20 and 90 x 20 give 120 x
-// 40.
+        FrameSetRect(child, {left, top}, {columns.width, height});
+        ++index;
+    }
+}
+
+// Asks for the columns at the widest check's width, with their gaps, and for the tallest column's
+// height: 120 x 20 and 90 x 20 are one column and give 120 x 40.
 void DlgCustomizeList::OnMeasure(const FrameMeasureMsg& msg) {
+    const DlgCustomizeColumns columns = Arrange(msg.availWidth);
     Coord2f size = {0, 0};
+    size.x = columns.widest * float(columns.count) + columns.gap * float(columns.count - 1);
+    uint32_t index = 0;
+    float height = 0;
     for (FrameId child = FrameGetRelative(m_frameId, FRAME_RELATION_FIRST, 0); child;
          child = FrameGetRelative(m_frameId, FRAME_RELATION_NEXT, child)) {
-        const Coord2f one = FrameMeasure(child, {0, 0});
-        size.x = std::max(size.x, one.x);
-        size.y += one.y;
+        if (index % columns.checks == 0)
+            height = 0;
+        height += FrameMeasure(child, {columns.width, 0}).y;
+        size.y = std::max(size.y, height);
+        ++index;
     }
     *msg.desired = size;
 }
